The stage tests fill a full batch only with pages on side 0, so they don't show what happens to the other side of a sheet when one side fails or is dropped as blank. A mistake that loses the good side, or delivers it under the wrong side number, could go unnoticed.

Cover two-sided batches for a page that image processing cannot process, for blank pages skipped on either side, and for an image that decompression cannot decode. In each case the remaining pages must arrive in order on their own sides. One-sided tests must keep their present input.

The fixture fills a full batch with Batch(), which pushes the start of the batch, then pages 1 to n through PushPage(in_, 0, tag), and then an out-of-paper error and the end. The side is the literal 0, so any test that relies on Batch() describes a one-sided job. The scan engine also handles jobs where front and back arrive as separate pages of one sheet, and that is where a failure on one side could wrongly affect the other. The tests that use Batch() have no way to notice this.

Two behaviours are worth pinning down. A page error is meant to end only the page in progress, as the comments on CPageErrorMsg say, so a failed front must not take its back along. Blank skipping decides page by page, so a blank back must leave its front in place, and a blank front must leave its back. In both situations the next delivered page also has to carry its own side and not one left over from the page that went missing.

I give Batch() a second parameter, both_sides, which defaults to false. With it set, odd tags go to side 0 and even tags to side 1, so tags 1 and 2 form the first sheet and tags 3 and 4 the second. Batch(4) queues its pages on sides 0, 0, 0, 0 both before and after the change, while Batch(4, true) queues them on sides 0, 1, 0, 1. I considered deriving the side from the duplex setting, but then a test could no longer send a side that differs from the settings, and the input would depend on state set elsewhere. A separate helper would repeat the framing and the closing out-of-paper error for the sake of one number.

For image processing I make tag 3 fail, which is the front of the second sheet. The expected events are "page 0:1" and "page 1:2" with their page ends, then "page error B/4B/00", then "page 1:4" with its end, and then the usual "error 5/3A/00" and "end". If the stage dropped the whole sheet, "page 1:4" would be missing, and if it kept the failed page's side, that event would read "page 0:4". I also check that the input queue is empty and that neither the stop-batch nor the internal-error flag is set, since a damaged page is no reason to end the job.

For blank pages I mark tags 2 and 3, the back of one sheet and the front of the next. That covers both sides in one run and puts the two dropped pages next to each other. What remains is "page 0:1" and "page 1:4". The side is reported twice, in the page start and in the image information, so I compare image_is() with 0 and 1 as well. The fake hook judges blankness by the last filtered tag for both sides, which is enough here because each page is filtered on its own.

I leave slot counts out of the blank test. In a two-sided job a slot returns only once every page of its images has been given back, and how many pages that is depends on pages_per_slot(). Mixing that rule into a test about page order and sides would make a failure harder to read.

Decompression needs its own test, because it fails at a different moment. The hook refuses the image piece while the end of the image, the scanner's information and the page end are still queued, so the stage has to discard those and then start again at the back page. With tag 3 failing, the expected events are the same as for image processing. This contrasts with the out-of-memory case, where is_internal_error() is true and the batch ends.

Duplex(true) has to run before the first Ctrl() or IP() call, since the control record takes its settings when it is built, so each new test starts with it. An odd page count with both_sides would leave the last sheet without a back, and I use four pages throughout to avoid that. Existing calls such as Batch(5) omit the new argument and still queue the same messages.

@@ -88,12 +88,14 @@
         // and read the recorded calls from it afterwards.
         return std::make_unique<CIPSequence>(driver_.get(), &Ctrl(), in_, out_, new qortest::FakeLLiPmCtrl(script_));
     }
-    // A batch of pages 1..n on side 0, ended as the scan stage ends it.
-    void Batch(int n)
+    // A batch of pages 1..n, ended as the scan stage ends it. The pages are all on side 0, or with
+    // both_sides front and back in turn: odd tags are fronts, and each even tag is the back of the
+    // sheet before it.
+    void Batch(int n, bool both_sides = false)
     {
         Push(in_, MSG_START_BATCH);
         for (int tag = 1; tag <= n; ++tag)
-            PushPage(in_, 0, tag);
+            PushPage(in_, both_sides && tag % 2 == 0 ? 1 : 0, tag);
         // Running out of paper is the normal end of a batch, so the expected events of a full
         // batch close with "error 5/3A/00", then "end".
         PushError(in_, &CSenseCmd::nopaper);
@@ -131,6 +133,21 @@
     EXPECT_FALSE(Ctrl().is_stopbatch());
     EXPECT_FALSE(Ctrl().is_internal_error());
     EXPECT_FALSE(Ctrl().page_control_forced());
+}
+
+TEST_F(StagesTest, AFrontThatCannotBeProcessedLeavesItsBackAlone)
+{
+    Duplex(true);
+    Batch(4, true);
+    // The front of the second sheet; its back, page 4, still comes out, and on side 1.
+    script_.fail_tag = 3;
+    IP()->proc();
+    EXPECT_EQ((Strings{"start", "page 0:1", "/", "page 1:2", "/", "page error B/4B/00", "page 1:4", "/",
+                       "error 5/3A/00", "end"}),
+              Collect(out_).events);
+    EXPECT_EQ(0, in_.size());
+    EXPECT_FALSE(Ctrl().is_stopbatch());
+    EXPECT_FALSE(Ctrl().is_internal_error());
 }
 
 TEST_F(StagesTest, APageFailureReachesTheCallerInItsPlace)
@@ -229,6 +246,26 @@
     }
 }
 
+TEST_F(StagesTest, ABlankSideIsDroppedWithoutTheOtherSideOfItsSheet)
+{
+    Duplex(true);
+    settings().scan_option_cmd(APPLICATION).skip_blank_page(true);
+    settings().scan_option_cmd(APPLICATION).detect_blank_page(false);
+    // The back of the first sheet and the front of the second.
+    script_.blank = {2, 3};
+    Batch(4, true);
+    IP()->proc();
+    Emitted e = Collect(out_);
+    EXPECT_EQ((Strings{"start", "page 0:1", "/", "page 1:4", "/", "error 5/3A/00", "end"}), e.events);
+    ASSERT_EQ(2u, e.infos.size());
+    // One front and one back are left, so the index of a delivered page is also its side.
+    for (long side : {0, 1}) {
+        CStreamCmd* info = e.Info(side, S::TYPE_INFORMATION, S::ID_IMAGE_INFORMATION);
+        ASSERT_NE(nullptr, info);
+        EXPECT_EQ(side, info->image_is());
+    }
+}
+
 // With rapid recovery a page whose image was complete is still delivered, and the double feed is
 // reported inside it, before its "/". If the page is blank and skipped, or its image never came,
 // the error stands alone.
@@ -509,6 +546,19 @@
     // Running out of memory counts against the job as a whole, unlike an image that can't be
     // decoded, which the next test shows to cost just its page.
     EXPECT_TRUE(Ctrl().is_internal_error());
+}
+
+TEST_F(StagesTest, AFrontThatCannotBeDecodedLeavesItsBackAlone)
+{
+    Duplex(true);
+    Batch(4, true);
+    script_.fail_tag = 3;
+    CDecmpSequence(driver_.get(), &Ctrl(), in_, out_, new qortest::FakeLLiPmCtrl(script_)).proc();
+    // The rest of page 3 is dropped up to its end and no further.
+    EXPECT_EQ((Strings{"start", "page 0:1", "/", "page 1:2", "/", "page error B/4B/00", "page 1:4", "/",
+                       "error 5/3A/00", "end"}),
+              Collect(out_).events);
+    EXPECT_FALSE(Ctrl().is_internal_error());
 }
 
 // A sheet whose image the decompression stage cannot decode, or whose image
